The check before the browser engine starts accepts a /dev/shm that has no space left, because an empty file can still be made there. The engine can then end the whole program. A full /dev/shm should be reported like an unwritable one, so that the window opens without web pages.

SharedMemoryProblem stands in for what the engine does at its start: it makes a file in /dev/shm, removes it and reports a problem if the file cannot be made. The file stays empty, though, so the probe only shows that a name can be created there. On a tmpfs the space limit applies to data pages and not to an empty file, so mkstemp succeeds even when no page is left. The engine needs memory behind its files, so it probably fails on its first real allocation, and the comment says that it ends the process when it cannot make its shared memory.

The probe therefore has to ask for space as well. I use posix_fallocate on the descriptor that is already open, because it reserves the pages at once and gives a plain error code. Comparing the free space from a statvfs call with a limit would only predict the outcome, whereas this tries the operation itself, which is what the function already sets out to do. I ask for 1 MiB. That cannot promise enough for every page the engine will show, but it catches a full /dev/shm, and a small yet usable one still passes.

posix_fallocate returns its error number instead of setting errno, so the message has to be built from a saved value. For mkstemp I save errno straight after the call. A signal can interrupt the reservation with EINTR, which says nothing about space, so that case is retried. The file is unlinked before the reservation, and closing the descriptor gives the pages back whether or not the reservation succeeded.

With a full /dev/shm, the present code returns an empty text. The new code returns the existing sentence ending in "(No space left on device)" in an English locale. If the directory refuses the new file with EACCES, both give the same sentence ending in "(Permission denied)", and with ample room both return an empty text. A test could mount a tiny tmpfs on /dev/shm in a private namespace, fill it, and expect a non-empty result from EngineStartProblem, then free the space and expect an empty one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kelvora {
@@ -43,16 +44,27 @@
 namespace {
 
 // The engine makes its shared memory as files in /dev/shm and ends the process when it cannot;
-// the same is tried here, with a file of its own that is removed at once.
+// the same is tried here, with a file of its own that is removed at once. The file is given
+// some room too, since a full /dev/shm still takes an empty one.
 QString SharedMemoryProblem()
 {
+    constexpr off_t kRoom = 1024 * 1024;
     char name[] = "/dev/shm/.kelvora-skin-generator.XXXXXX";
+    int error = 0;
     const int fd = ::mkstemp(name);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
+    } else {
+        ::unlink(name);
+        // Returns its error instead of setting errno.
+        do {
+            error = ::posix_fallocate(fd, 0, kRoom);
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    if (error != 0)
         return QStringLiteral("the browser engine cannot make its shared memory in /dev/shm (%1)")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    ::unlink(name);
-    ::close(fd);
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
     return {};
 }
 
